Screen readers can read the contact grid, but they cannot operate it. The table refuses every request to select or unselect a row, and its cells offer no actions, so a reader that has found a cell cannot take the user there.

A reader should be able to make a cell the current one with keyboard focus, and to select a cell's whole row or let it go again. It should also be able to add and remove single rows through the table's row selection requests. A disabled grid should refuse all of this. Column selection stays with the keys and the mouse.

At present the accessibility layer answers questions and carries out nothing. In the table interface, `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` are one-line overrides that return `false`, under a comment saying that the selection belongs to the grid and is moved by the keys and the mouse. `GridItemAccessible` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` recognises only `TableCellInterface`. A reader that asks a cell for `QAccessible::ActionInterface` therefore gets null.

This matters because a screen reader user often explores a table with the reader's own cursor, separately from the keyboard focus. Once the reader stands on an interesting cell, the natural next step is to bring the focus there or to select that row. Today the user has to leave the reader's cursor and walk the grid with the arrow keys instead, which is slow in a long contact list.

The grid already has the operations that are needed. `ContactGrid::setCurrentCell` makes one cell current and the only one selected, and `ContactGrid::selectRows` marks any set of whole rows and makes the first of them the current row. Both are public, so no new door into the grid is required. What is missing is the translation from a reader's request to these two calls.

For columns the situation is different. The public interface of `ContactGrid` has no call that selects a column, because that happens only through the keys and the mouse, such as a click on a heading. I could send a synthetic mouse press to the viewport, but that would also emit `headingClicked`, which probably re-sorts the list. A request to select should not have that effect, so `selectColumn` and `unselectColumn` keep returning `false`, and the comment above them gives the reason.

On a cell I use the action names that Qt already defines, `setFocusAction()` and `toggleAction()`. The first makes the cell current and gives the grid the focus. The second selects the cell's row, or unselects it when the row is already selected whole. Headings, invalid items and cells of a disabled grid return an empty list from `actionNames`, and `doAction` checks its argument against that same list, so what is offered and what is accepted cannot drift apart.

The dangerous part is the lifetime of the item. Changing the current cell emits `cellsChanged`, and the announcer reacts to it by calling `trimItems`, or `forgetItems` after a change of shape. `forgetItems` deletes every cached item through `deleteAccessibleInterface`. If `doAction` called `setCurrentCell` directly, the item whose member function is running could be destroyed underneath it, and the caller would be left with a dangling pointer.

So `doAction` only queues the work, using `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the grid as the context object. The lambda captures the grid, the row and the column by value and never touches the item. If the grid is destroyed before the event is delivered, Qt drops the call. If the model shrinks in the meantime, the lambda checks the row and the column again and does nothing, rather than letting `setCurrentCell` settle on the nearest cell, which the user did not ask for.

I considered a flag that blocks trimming while an action runs. It would cover `trimItems`, but the announcer also calls `forgetItems` when the shape differs, and skipping that call would leave items cached under child indexes that no longer fit. Queuing avoids the conflict altogether, and `doAction` returns `void`, so no result is lost.

The table's own `selectRow` and `unselectRow` return a `bool`, so they should act at once and report what happened. That is safe, because forgetting items deletes the items and not the table, and neither function holds an item across the call into the grid. It does mean that `forgetItems` can now run during a request and not just between questions, so the comments at `forgetItems` and in `focusCurrent` have to say so.

`selectRow` adds to the rows that are already selected whole, because `unselectRow` would make little sense next to a call that replaces everything. Take a model with 10 rows and 5 columns and the single cell at row 0, column 0 selected. Today `selectRow(2)` and `selectRow(7)` both return `false` and the selection does not move. With the new behaviour the first call passes `{2}` to the grid, since one cell out of five columns is not a whole row. The second call passes `{7, 2}`, with the requested row first so that it becomes the current one, and `selectedRows` then lists 2 and 7.

Going back, `unselectRow(7)` passes `{2}` to the grid. `unselectRow(2)` then finds no other row left. The grid always has a current cell while it has any cells, so an empty selection is not something I can ask for. In that case I call `setCurrentCell` with the current position, which leaves one cell selected and no whole row. When several rows remain and the current row is among them, it is moved to the front of the list, so that removing a different row does not move the user.

Some edges follow from treating a row as selected when the selection spans every column. In a model with a single column, one selected cell is a whole row, so unselecting the last row cannot succeed there. For that reason both functions finish by asking `isRowSelected` and return the real outcome. A row that is only partly covered by a rectangle is not selected whole, so `unselectRow` returns `false` for it, while `selectRow` replaces the rectangle with that row.

A selection made from the corner can span a million rows. Removing one of them needs the complete list of the others, so the helper that gathers the rows does not stop at the limit used for the lists given to readers. It stores plain integers and creates no interfaces, so the cost is a few megabytes on a rare request. Cutting the list short would silently drop rows from the user's selection, which is worse.

Tests should pin down the sequence of rows 2 and 7 through the table interface, including the state after the last row is unselected, and a `false` result for row -1, for a row past the end and for a disabled grid. For cells, a test should run `setFocusAction()` on the cell at row 4, column 1, process events, and expect `currentRow()` 4 and `currentColumn()` 1. It should run `toggleAction()` twice with events processed in between, and check that a heading has no action interface. A further useful case shrinks the model between `doAction` and event processing and expects the queued request to be ignored.

@@ -114,8 +114,11 @@
 };
 
 // A heading (row -1) or a cell of the grid. It has no object of its own and
-// reads the model each time it is asked, so it never goes stale.
-class GridItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// reads the model each time it is asked, so it never goes stale. A cell also
+// takes two actions from a reader: taking the focus and selecting its row.
+class GridItemAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface
 {
 public:
     GridItemAccessible(ContactGrid *grid, int row, int column)
@@ -196,11 +199,26 @@
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
-        // Headings do not offer the table-cell interface; only cells at row 0 and below do.
-        if (t == QAccessible::TableCellInterface && m_row >= 0)
+        // Headings offer neither interface; only cells at row 0 and below do.
+        if (m_row < 0)
+            return nullptr;
+        if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
+
+    // Set focus makes the cell the current one; toggle selects its whole row or lets it go.
+    // Headings, invalid items and the cells of a disabled grid have no actions.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_row < 0 || !m_grid->isEnabled())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isSelected() const override
     {
@@ -407,17 +425,47 @@
         return spansAllColumns(selection) && selection.hasRow(row);
     }
 
-    // The selection is the grid's own, moved by the keys and the mouse.
-    bool selectRow(int) override { return false; }
+    // Adds the row to those selected whole; any other selection gives way to it. True when the
+    // row is selected in the end.
+    bool selectRow(int row) override
+    {
+        if (!takesRow(row))
+            return false;
+        if (isRowSelected(row))
+            return true;
+        // The grid makes the first row it is given the current one, so the new row leads.
+        grid()->selectRows(QList<int>{row} + wholeRowsWithout(row));
+        return isRowSelected(row);
+    }
+    // Lets go of a row that is selected whole, and keeps the others.
+    bool unselectRow(int row) override
+    {
+        if (!takesRow(row) || !isRowSelected(row))
+            return false;
+        QList<int> rows = wholeRowsWithout(row);
+        if (rows.isEmpty()) {
+            // The grid always has a current cell, so that one cell stays selected.
+            grid()->setCurrentCell(grid()->currentRow(), grid()->currentColumn());
+        } else {
+            // The current row stays current when it is among the rows that are left.
+            const auto current = rows.indexOf(grid()->currentRow());
+            if (current > 0)
+                rows.move(current, 0);
+            grid()->selectRows(rows);
+        }
+        // In a model of one column the current cell is still a whole row.
+        return !isRowSelected(row);
+    }
+    // The grid selects columns only by its own keys and mouse.
     bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
     // Rows and columns may have moved, so cached items are dropped rather than reused under new
     // indexes.
     void modelChange(QAccessibleTableModelChangeEvent *) override { forgetItems(); }
 
-    // Called only between a reader's questions, when no item is in use.
+    // Called only when no item is in use: between a reader's questions, or while selectRow or
+    // unselectRow changes the grid. An item's own actions are queued for this reason.
     void forgetItems()
     {
         // deleteAccessibleInterface unregisters and deletes each item, so the ids left in the map
@@ -466,6 +514,27 @@
             && selection.right == columnsOf(grid()) - 1;
     }
 
+    // Whether a reader may select or unselect this row now.
+    bool takesRow(int row) const
+    {
+        return grid()->isEnabled() && row >= 0 && row < rowsOf(grid()) && columnsOf(grid()) > 0;
+    }
+    // The rows selected whole, except `row`. Not cut off at mostListed: these are plain numbers,
+    // and a row left out here would drop out of the selection.
+    QList<int> wholeRowsWithout(int row) const
+    {
+        const Selection selection(grid());
+        QList<int> rows;
+        if (!spansAllColumns(selection))
+            return rows;
+        rows.reserve(selection.rows());
+        for (qint64 n = 0; n < selection.rows(); ++n) {
+            if (selection.row(n) != row)
+                rows.append(selection.row(n));
+        }
+        return rows;
+    }
+
     // Only the items a reader has asked for, by child index.
     mutable QHash<int, QAccessible::Id> m_items;
 };
@@ -477,6 +546,33 @@
     auto *table = static_cast<GridAccessible *>(this->table());
     QAccessibleInterface *heading = table ? table->item(-1, m_column) : nullptr;
     return heading ? QList<QAccessibleInterface *>{heading} : QList<QAccessibleInterface *>{};
+}
+
+void GridItemAccessible::doAction(const QString &actionName)
+{
+    if (!actionNames().contains(actionName))
+        return;
+    // A change in the grid can make the announcer forget every item, this one included, so the
+    // work waits until the reader's call has returned and uses nothing of the item.
+    const bool takeFocus = actionName == setFocusAction();
+    const auto act = [grid = m_grid.data(), row = m_row, column = m_column, takeFocus] {
+        // The model may have shrunk since the reader asked.
+        if (row >= rowsOf(grid) || column >= columnsOf(grid))
+            return;
+        if (takeFocus) {
+            grid->setCurrentCell(row, column);
+            grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        auto *table = static_cast<GridAccessible *>(QAccessible::queryAccessibleInterface(grid));
+        if (!table)
+            return;
+        if (table->isRowSelected(row))
+            table->unselectRow(row);
+        else
+            table->selectRow(row);
+    };
+    QMetaObject::invokeMethod(m_grid.data(), act, Qt::QueuedConnection);
 }
 
 QAccessibleInterface *gridInterface(const QString &className, QObject *object)
@@ -548,7 +644,8 @@
         const int index = childIndex(m_grid, m_grid->currentRow(), m_grid->currentColumn());
         if (index < 0)
             return;
-        // Trimming happens here, between a reader's questions, which is when forgetItems may run.
+        // Trimming happens here, between a reader's questions or while the table selects rows for
+        // one; no item is in use then, so forgetItems may run.
         if (GridAccessible *known = table())
             known->trimItems();
         QAccessibleEvent focus(m_grid, QAccessible::Focus);
